The tests on which values must be held in a temporary never mix fresh and plain values. A conversion that wrongly always asks for protection, or an equality that wastes a slot on a plain operand, would pass. Both mistakes should fail a test.

The conversion check takes an expanded STRING to a reference STRING with the copy flag off, gives it the string constant `fresh`, and expects `must_protect()` to be true. Its comment explains that the need comes from the operand, because no call is printed around the value. The check does not establish that. It never looks at the printed text, and it uses only an operand that needs protection, so an `i_cast` that answered true for this pair of types whatever its operand would still pass. The equality check has a similar gap: with slots starting at 2, it passes the same string on both sides, so both operands need a slot and slots 2 and 3 are used in either case.

The rule concerns the operand, so I keep the types fixed and change only the value. For `fresh`, the conversion should print `ELS` followed by the code of `x`, and it should still need protection. For an entity of expanded STRING type at place 5, it should print `_o [0]` and need none. Using another pair of types for the negative case would be weaker, because an answer based on types alone could still satisfy both checks. `i_cast` is documented as passing on the value's own need when it prints the value unchanged, so these expectations describe the present behaviour.

For equality, I pair the entity `t` with the string `s`, once on each side. With `t` on the left, the expected text is `(RTC11_is_equal ((_o [0]), (_o [2] = ELS…)))`, where the dots stand for the code of `x`. If the plain operand used up a slot, the string would land in `_o [3]`; the existing check with two strings cannot reveal that, but the mixed one does. With `s` on the left I ask for the negated form, so the expected text starts with `(!RTC11_is_equal` and the string is again in slot 2. This also covers holding an operand under negation without a separate case.

The existing expectations stay in force, including the one for slots 2 and 3. I compare the whole printed text so that a missing assignment or a stray parenthesis also fails. The compiler's own code needs no change, since only the tests are too weak. I have not run the new checks; the expected texts follow from the forms that these tests already use for entities and string constants.

@@ -118,9 +118,14 @@
     auto fresh = std::make_shared<i_const>(name("x"), string_type());
     // The operand is a string constant, which itself must be protected. Answering false for the
     // conversion would lose that need, as no call is printed around the value.
-    EXPECT_TRUE(i_cast(i_type(globals::string_class_code(), true), i_type(globals::string_class_code()),
-                       false, fresh)
-                        .must_protect());
+    i_type expanded_string(globals::string_class_code(), true);
+    i_cast passed_on(expanded_string, string_type(), false, fresh);
+    EXPECT_EQ(printed(passed_on), "ELS" + std::to_string(name("x")));
+    EXPECT_TRUE(passed_on.must_protect());
+    // Between the same two types an entity has no need to pass on: the operand decides, not the types.
+    i_cast unheld(expanded_string, string_type(), false, entity("s", expanded_string, 5));
+    EXPECT_EQ(printed(unheld), "_o [0]");
+    EXPECT_FALSE(unheld.must_protect());
 }
 
 TEST_F(constant_nodes, object_equality_holds_fresh_operands) {
@@ -137,6 +142,13 @@
     EXPECT_EQ(text_of([&] { i_expeq(s, s, true).print(0); }, [](printer &p) { p.set_tempstart(2); }),
               "(RTC11_is_equal ((_o [2] = ELS" + std::to_string(name("x")) + "), (_o [3] = ELS" +
                       std::to_string(name("x")) + ")))");
+    // A plain entity beside a string takes no slot, so the string gets slot 2 on either side.
+    auto from_two = [](printer &p) { p.set_tempstart(2); };
+    const std::string held = "(_o [2] = ELS" + std::to_string(name("x")) + ")";
+    EXPECT_EQ(text_of([&] { i_expeq(t, s, true).print(0); }, from_two),
+              "(RTC11_is_equal ((_o [0]), " + held + "))");
+    EXPECT_EQ(text_of([&] { i_expeq(s, t, false).print(0); }, from_two),
+              "(!RTC11_is_equal (" + held + ", (_o [0])))");
 }
 
 TEST_F(constant_nodes, manifest_arrays_hold_off_the_collector_while_built) {
